`main` puts together what it hands to `UpdaterApp::Run` piecemeal. `options` and `seams` are first created incomplete and then patched by assignments, and five of the seams are passed by position without names. A reader has to collect the lines and look up the struct to see what the dialog gets. Each should be built whole, with its members named, and behaviour should stay as it is.

`main` prepares two plain structs for `UpdaterApp::Run`, and both are built in two stages. `options` is default-constructed, then `full_screen` is assigned from an expression over a raw `getenv` pointer, which stays in scope in `main` under the same name as the member. `seams` starts from five positional values, `state, sink, power, sleep_inhibitor, root`, and then `history`, `err` and `boxes` are assigned one at a time before the whole is moved into the call. So the reader meets two half-filled objects, and the positional half does not say that `root` becomes `device_root`.

Both types are aggregates, and the headers already rely on C++20 through `std::span`, so designated initializers fit directly. I pass the seams as a braced argument to `UpdaterApp::Run`, so no named `seams` object and no `std::move` are needed. A constructor or a builder for `Seams` would also give names, but it would change a header for something the language already offers. I also considered keeping the local variable and only naming its members. That would work, but the variable would serve only to be moved from on the next statement.

Designated initializers must follow declaration order. `Seams` declares `history`, then `boxes`, then `err`, whereas the assignments today set `err` before `boxes`, so these two swap places. The swap has no effect, because both are plain pointer values. `start_thread` and `generated_payloads` are not mentioned today and remain unmentioned, so they keep their default member initializers. `History` gets its `file` and `port` by name too, still from `HistoryFile()` and `names.com1_path`.

For the full-screen setting I move the environment lookup into a small function in an unnamed namespace, `FullScreenFromEnvironment`, much as `PortNames::FromEnvironment()` supplies the port names. Then `options` can be initialized in one line and the pointer no longer lingers in `main`. The test itself stays a null check followed by `strcmp` with `"1"`. With `LARKSPAN_FULL_SCREEN=1`, both the present lines and the new ones give `full_screen` true. With `LARKSPAN_FULL_SCREEN=true`, `strcmp` returns non-zero and both give false, and with the variable unset the null check gives false in both. `options` has to stay non-const, since the command-line flag probably writes into it afterwards.

No caller or header has to follow, because `Run` still receives a `Seams` by value and the same `Options`. The compiler checks most of this: a misspelt or misordered member name does not build, and a reference member left out is an error. A test is worth having only for the environment values: unset, `1`, and some other text such as `true`, where only `1` asks for the full screen. The lifetime of the referenced objects is unchanged, as `state`, `sink`, `power` and `sleep_inhibitor` are still locals of `main` that outlive the call.

@@ -24,15 +24,23 @@
 #include "platform/termios_serial_port.h"
 #include "receiver/program_state.h"
 
+namespace {
+
+// Whether the environment asks for the full screen: LARKSPAN_FULL_SCREEN=1, and no other value.
+bool FullScreenFromEnvironment() {
+  const char* value = std::getenv("LARKSPAN_FULL_SCREEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace larkspan;
   // The options first: --help works without a display, and the application object is made
   // only where it can show a window.
   PortNames names = PortNames::FromEnvironment();
   std::filesystem::path root = DeviceRoot();
-  UpdaterApp::Options options;
-  const char* full_screen = std::getenv("LARKSPAN_FULL_SCREEN");
-  options.full_screen = full_screen && std::strcmp(full_screen, "1") == 0;
+  UpdaterApp::Options options{.full_screen = FullScreenFromEnvironment()};
   std::optional<std::string> port, root_option;
   CLI::App command_line("The GPS receiver's firmware updater. COM1: is $LARKSPAN_COM1 (else /dev/ttyS0); the payload "
                         "files come from $LARKSPAN_ROOT (else ~/.local/share/larkspan). It needs a display; "
@@ -67,11 +75,18 @@
   LogindInhibitor sleep_inhibitor;
   ProgramState state(ports, clock, witness, registry);
   state.probe_channel.on_cts_low = [path = names.com1_path, err] { TellCtsLow("larkspan", path, err); };
-  UpgradeDialog::Seams seams{state, sink, power, sleep_inhibitor, root};
-  seams.history = UpgradeDialog::Seams::History{HistoryFile(), names.com1_path};
-  seams.err = err;
-  seams.boxes = &witness;
-  const int status = UpdaterApp::Run(std::move(seams), options);
+  const int status = UpdaterApp::Run(
+      {
+          .state = state,
+          .sink = sink,
+          .power = power,
+          .sleep_inhibitor = sleep_inhibitor,
+          .device_root = root,
+          .history = UpgradeDialog::Seams::History{.file = HistoryFile(), .port = names.com1_path},
+          .boxes = &witness,
+          .err = err,
+      },
+      options);
   output.Drain();
   return status;
 }
